When hexStringToBS misbehaves, its tests say too little about what went wrong. A row that expects an error reports only "decoded without error", and a mismatch in the fault-position test gives the position but not the character placed there. The expected bytes of the long rows come from the decoder itself, so a broken decoder can throw before any test runs or agree with its own mistake. Failures should show the input, the complete actual and expected outcomes and the fault character, and the long expectations should not depend on the decoder.

These tests exist to pin exact bytes and exact error texts, so a failure should let me compare the two outcomes directly. At present it often does not. In DecodesOrRaisesExactError, a row that expects an error but gets bytes stops at ASSERT_TRUE with "decoded without error". That tells me the decoder accepted the text, but not what it produced. The opposite branch does stream the error text, yet it stops before the comparison with the expected bytes, so those are missing from the report.

The fault-position test has a related weakness. It streams "fault at " and the position, while the loop variable fault never reaches the message. Since several characters are tried at the same positions, the position alone does not identify the failing input. The values are also hard to read. ByteString has iterators, so GoogleTest most likely prints it as a container, and its container printer stops after 32 elements. A fault at position 101 affects the byte at index 50, which lies past that limit, so both sides can look identical in the report although they differ.

The third problem is in longBytes, which calls hexStringToBS on the clean text to build the expected bytes. That call happens while the parameter table is being built, outside any test body and outside the catch in decode. If the decoder wrongly rejects the clean text, HexDecodeError escapes there and probably ends the whole test program instead of failing one row. If the decoder returns wrong bytes, an expectation with no replaced byte is simply the decoder's own answer, so LongClean compares the decoder with itself. If it returns too few bytes, the assignment to bytes[at / 2] can even write past the end of the vector.

For the messages I want one comparison that both tests use. sameOutcome returns a testing::AssertionResult, and on a mismatch it puts the actual and expected outcomes on two aligned lines. describe turns each outcome into text: an error appears in quotes, and bytes go through the operator<< that ByteString already has, which writes lowercase hex without any length limit. I could extend the streamed text of each assertion instead, but that would repeat the same formatting in several places and leave the truncated container output as the main report.

This also makes the branches in the parameterised test unnecessary. Comparing two std::variant values with == is false when they hold different alternatives, and otherwise it compares the values held. The single check is therefore as strict as the holds_alternative assertion followed by EXPECT_EQ. The input is added with testing::PrintToString, because a text may contain a zero byte or other unprintable characters, and that function escapes them.

Suppose a row expects an error and the decoder returns the single byte 0x0f. The present lines report "decoded without error" and nothing about that byte. With the new lines, the report has "got:" followed by "bytes 0f", then "expected:" followed by the quoted error text, and then the input. For a mismatch with 'g' at position 101, the present message ends in "fault at 101". The new one names 'g' with its character code as well as the position, and the hex on both lines runs to the last byte. PrintToString also keeps '\x80' readable there.

For longBytes I write out the eleven bytes of the 22-character digit run and append them forty times. That gives 440 bytes, which matches the 880 characters that longWith builds. Deriving the expectation from readPairByPair would also avoid the decoder, but literal bytes are easier to check by eye and rely on no second piece of decoding logic. The replacement of a single byte stays as it is: for position 402 it still sets index 201, which holds 0x67 in the clean sequence.

Every expected value stays the same for a correct decoder, so the tests should keep passing. The comment on longBytes has to change, since it says that the clean text is decoded, and the comment above the fault assertion should mention the character too. The only new include is sstream, for the string stream in describe. A quick way to check the reports is to alter one expected byte temporarily in a long row and read the resulting message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -55,19 +56,26 @@
 
 class HexStringToBSTest : public testing::TestWithParam<HexCase> {};
 
-// The expected alternative decides the branch, and each branch first asserts that the decoder gave
-// the same alternative.
+// The text of an outcome in a failure message: every byte in lowercase hex, or the quoted error.
+std::string describe(const Outcome& outcome) {
+  if (const auto* error = std::get_if<std::string>(&outcome)) return "error \"" + *error + "\"";
+  std::ostringstream hex;
+  hex << "bytes " << std::get<quillon::ByteString>(outcome);
+  return hex.str();
+}
+
+// Used instead of EXPECT_EQ, whose container printer cuts long byte strings short and can hide the
+// byte that differs.
+testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got:      " << describe(got)
+                                     << "\n  expected: " << describe(expected);
+}
+
+// One comparison serves both kinds of row: outcomes holding different alternatives are unequal.
 TEST_P(HexStringToBSTest, DecodesOrRaisesExactError) {
-  const Outcome got = decode(GetParam().text);
-  if (const auto* bytes = std::get_if<quillon::ByteString>(&GetParam().expected)) {
-    // The streamed message is evaluated only when the assertion fails, that is, when `got` holds
-    // the error text, so std::get<std::string> never throws here.
-    ASSERT_TRUE(std::holds_alternative<quillon::ByteString>(got)) << std::get<std::string>(got);
-    EXPECT_EQ(std::get<quillon::ByteString>(got), *bytes);
-  } else {
-    ASSERT_TRUE(std::holds_alternative<std::string>(got)) << "decoded without error";
-    EXPECT_EQ(std::get<std::string>(got), std::get<std::string>(GetParam().expected));
-  }
+  EXPECT_TRUE(sameOutcome(decode(GetParam().text), GetParam().expected))
+      << "input: " << testing::PrintToString(GetParam().text);
 }
 
 using quillon::ByteString;
@@ -82,12 +90,15 @@
   return text;
 }
 
-// Builds the bytes expected from longWith. It decodes the clean text, then sets the byte of the
+// Builds the bytes expected from longWith. It repeats the digit run, then sets the byte of the
 // pair containing `at` to `replaced`. For example, longWith(403, 'z') spoils the second digit of
 // the pair at 402; since 402 % 22 = 6, that pair's first digit is '6', and the byte becomes 0x06.
 ByteString longBytes(std::size_t at, std::optional<quillon::Byte> replaced) {
-  const ByteString clean = hexStringToBS(longWith(0, '0'));
-  std::vector<quillon::Byte> bytes(clean.begin(), clean.end());
+  // Written out, not decoded: a faulty decoder must fail the long rows, not throw while the table
+  // is being built, and LongClean must not compare the decoder with itself.
+  const ByteString run{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xab, 0xcd, 0xef};
+  std::vector<quillon::Byte> bytes;
+  for (int i = 0; i < 40; ++i) bytes.insert(bytes.end(), run.begin(), run.end());
   if (replaced) bytes[at / 2] = *replaced;
   return ByteString(std::move(bytes));
 }
@@ -165,11 +176,12 @@
     for (std::size_t at = 0; at < clean.size(); ++at) {
       std::string text = clean;
       text[at] = fault;
-      // ASSERT stops at the first mismatch and reports the position where it happened.
-      ASSERT_EQ(decode(text), readPairByPair(text)) << "fault at " << at;
+      // ASSERT stops at the first mismatch and reports the fault character and its position.
+      ASSERT_TRUE(sameOutcome(decode(text), readPairByPair(text)))
+          << "fault " << testing::PrintToString(fault) << " at " << at;
     }
   }
-  EXPECT_EQ(decode(clean), readPairByPair(clean));
+  EXPECT_TRUE(sameOutcome(decode(clean), readPairByPair(clean))) << "text without a fault";
 }
 
 }  // namespace
